The section reward tests repeat themselves in ways that hide what they are about. Each currency entry in `Sections()` spells out its JSON keys by hand, and those entries share a function with a lambda that fills in the fixed section fields. The tests also repeat the full map type for expected payments and the lookup needed to complete a section. Please remove this repetition, so that the amounts and durations of S1 and S2 can be read at a glance and a new case is short to write. The section data and every existing check must stay as they are.

`Sections()` currently does two jobs. It describes the format of a section through the local lambda `section`, with fields such as `freeItemSlot`, `nextSection` and `isComingSoon`, and it also holds the data the reward tests depend on. That data is small: two ids, six currency amounts and two durations. It is spread over ten lines because each amount is written as a nested pair list with the keys `currency` and `amount`.

This matters because the amounts are chosen on purpose. The comment above the function explains that S1 starts with a zero amount ahead of real ones, and that S2 has three rewards in the same currency. A reader who wants to confirm this has to pick 0, 40 and 2 out of layers of braces. With nlohmann's initializer lists a misplaced brace is also easy to write, and it can turn an object into an array without a compile error.

The format therefore belongs in two small free functions. `CurrencyJson` builds one currency entry, and `SectionJson` builds one section from an id, a currency list and a number of seconds. `Sections()` is then left with the currency list, the empty item list and one `SectionJson` call per section. I considered keeping the lambda and adding a second one beside it, but the function would still open with format details before it reaches the data.

The resulting JSON has to be the same. Today the second S1 entry is written as `{{"currency", "coin"}, {"amount", 40}}`, which becomes an object with the members `currency` = "coin" and `amount` = 40. `CurrencyJson("coin", 40)` returns that same object, because its body uses the same nested form with the parameters in place of the literals. For S1 as a whole, both forms give an array of three objects with the amounts 0, 40 and 2, and an `infiniteLivesSeconds` of 600.

One detail of the library needs care here. A braced list becomes an object only when each element is itself a two-element array that starts with a string. The values returned by `CurrencyJson` are already objects, so a list of three of them becomes an array, as wanted. A braced list holding a single json value is different, because compilers disagree on whether it is a copy or an array of one. An empty pair of braces gives null. Neither case occurs in S1 or S2, but shorter calls invite new sections, so the comment on `SectionJson` should say that such lists are passed through `json::array`.

The tests have a similar repetition. Both compare `granted_` with a temporary whose type is written out as `std::map<std::string, int>`, and the member declaration spells the same type again. An alias next to `Lives` gives these three places one name, `GrantedAmounts`, which also says what the map holds. The comparison itself is unchanged: it still covers the whole map, so an unexpected extra currency fails the check just as a wrong amount does.

Completing a section is always written as `bookstore_->Complete(Section("S1"))` or the same with S2, four times in total. A fixture member `Complete` that takes the id removes the nested lookup and leaves the step the test is describing. It still goes through the fake bookstore, so the reward system hears of the completion as an observer. Calling `SectionCompleted` on the system directly would be just as short, but it would no longer exercise the registration that the first test relies on.

I also thought about one helper that checks currencies and lives together after each completion. The first test compares the currencies only after its first completion, and afterwards it looks at `infiniteSeconds` alone, which goes from 600 to 1200 and then stays at 1200. A combined helper would either need new expected amounts for those later steps or an option to skip them. It would also report failures from a line inside the helper. Separate `EXPECT_EQ` lines with their own messages are clearer, so they stay.

The remote text in the second test stays a raw string as well. It uses other field names than the authored data, `currencyType` where the section data has `currency` and `infiniteLivesDuration` where that has `infiniteLivesSeconds`. `CurrencyJson` therefore does not fit it, and the literal text shows exactly what the system is asked to parse.

No new test is needed, since the existing checks already pin the behaviour that could slip. If `CurrencyJson` mixed up a key, loading the sections would probably fail in the fixture constructor. If an amount in S1 changed, the first test would no longer see 40 coins and 2 hammers, and a wrong duration there would break the 600. The second test still expects 1 goldenhammer and 9 coins after S2, together with 60 seconds of lives.

@@ -20,6 +20,8 @@
 namespace {
 
 using Lives = game_test::RecordingLives;
+// What the player was paid in total, by currency id.
+using GrantedAmounts = std::map<std::string, int>;
 
 // A fake bookstore that lets a test complete a section by hand. It keeps plain pointers and owns
 // none of its observers, so each has to unregister before it is destroyed. Complete walks the list
@@ -43,31 +45,40 @@
     std::vector<ISectionCompletedEventObserver*> observers;
 };
 
+// One currency amount of a section's authored rewards.
+nlohmann::json CurrencyJson(const char* currency, int amount) {
+    return {{"currency", currency}, {"amount", amount}};
+}
+
+// One authored section that has nothing but its rewards. Pass a list of one currency or none
+// through json::array, since plain braces do not reliably make an array of it.
+nlohmann::json SectionJson(const char* id, nlohmann::json currencies, int lives) {
+    return {{"id", id},
+            {"displayName", id},
+            {"isComingSoon", false},
+            {"freeItemSlot", ""},
+            {"nextSection", ""},
+            {"title", ""},
+            {"message", ""},
+            {"tasks", nlohmann::json::array()},
+            {"rewards", {{"currencies", currencies}, {"infiniteLivesSeconds", lives}}}};
+}
+
 // Builds the smallest section data for reward tests, without tasks or items. S1 starts with an
 // amount of zero ahead of real ones and gives 600 seconds of lives; S2 has three rewards in the
 // same currency and no lives, so a partial replacement would show in the sum.
 nlohmann::json Sections() {
-    const auto section = [](const char* id, nlohmann::json currencies, int lives) {
-        return nlohmann::json{{"id", id},           {"displayName", id},
-                              {"isComingSoon", false}, {"freeItemSlot", ""},
-                              {"nextSection", ""},  {"title", ""},
-                              {"message", ""},      {"tasks", nlohmann::json::array()},
-                              {"rewards", {{"currencies", currencies},
-                                           {"infiniteLivesSeconds", lives}}}};
-    };
     return {{"currencies", {"coin", "hammer", "goldenhammer"}},
             {"items", nlohmann::json::array()},
             {"sections",
-             {section("S1",
-                      {{{"currency", "coin"}, {"amount", 0}},
-                       {{"currency", "coin"}, {"amount", 40}},
-                       {{"currency", "hammer"}, {"amount", 2}}},
-                      600),
-              section("S2",
-                      {{{"currency", "coin"}, {"amount", 1}},
-                       {{"currency", "coin"}, {"amount", 2}},
-                       {{"currency", "coin"}, {"amount", 3}}},
-                      0)}}};
+             {SectionJson("S1",
+                          {CurrencyJson("coin", 0), CurrencyJson("coin", 40),
+                           CurrencyJson("hammer", 2)},
+                          600),
+              SectionJson("S2",
+                          {CurrencyJson("coin", 1), CurrencyJson("coin", 2),
+                           CurrencyJson("coin", 3)},
+                          0)}}};
 }
 
 class SectionRewardSystemTest : public engine::testing::EngineFixture {
@@ -88,6 +99,8 @@
     const PlovetsMetaSection& Section(const char* id) const {
         return *parameters_->Sections->Find(id);
     }
+    // Goes through the bookstore, so the system hears of it as an observer.
+    void Complete(const char* id) { bookstore_->Complete(Section(id)); }
 
     std::shared_ptr<SectionRewardSystemParameters> parameters_ =
         std::make_shared<SectionRewardSystemParameters>();
@@ -96,20 +109,20 @@
     // Declared after the bookstore and the lives, so it is destroyed before them and can still
     // unregister from a living bookstore.
     std::shared_ptr<SectionRewardSystem> rewards_ = SectionRewardSystem::Create();
-    std::map<std::string, int> granted_;
+    GrantedAmounts granted_;
 };
 
 // S1 is completed twice to show that its lives are added, 600 and then 1200, instead of being set.
 // S2, whose duration is 0, then leaves the total where it was.
 TEST_F(SectionRewardSystemTest, ACompletedSectionPaysItsRewardsAtOnce) {
     ASSERT_EQ(bookstore_->observers.size(), 1U) << "listens to completions";
-    bookstore_->Complete(Section("S1"));
-    EXPECT_EQ(granted_, (std::map<std::string, int>{{"coin", 40}, {"hammer", 2}}))
+    Complete("S1");
+    EXPECT_EQ(granted_, (GrantedAmounts{{"coin", 40}, {"hammer", 2}}))
         << "the empty amount is skipped, the next still paid";
     EXPECT_EQ(lives_->infiniteSeconds, 600);
-    bookstore_->Complete(Section("S1"));
+    Complete("S1");
     EXPECT_EQ(lives_->infiniteSeconds, 1200) << "infinite lives add up";
-    bookstore_->Complete(Section("S2"));
+    Complete("S2");
     EXPECT_EQ(lives_->infiniteSeconds, 1200) << "no lives without a duration";
     EXPECT_EQ(rewards_->MaxRewardCountToDisplay(), 3);
 
@@ -128,8 +141,8 @@
                                              {"currencyType":"coin","amount":9}],
          "infiniteLivesDuration":60},
         {"sectionId":"nowhere","currencyRewards":[],"infiniteLivesDuration":5}]})");
-    bookstore_->Complete(Section("S2"));
-    EXPECT_EQ(granted_, (std::map<std::string, int>{{"goldenhammer", 1}, {"coin", 9}}))
+    Complete("S2");
+    EXPECT_EQ(granted_, (GrantedAmounts{{"goldenhammer", 1}, {"coin", 9}}))
         << "exactly the two remote rewards, not the three authored";
     EXPECT_EQ(lives_->infiniteSeconds, 60);
 
